The tests for the quick-work shortcuts mostly look at the one value a shortcut aims at. If a double-click, a Shift-drag, a cancelled drag or an arrow key also disturbed another field, another band or a global control, they could still pass. Nothing pins down where one burst ends and the next begins either, when the user goes straight on to another knob or band without a pause.

These gestures should be shown to leave all other band and global settings alone. Back-to-back wheel and arrow-key bursts should be shown to be separate steps that undo and redo exactly.

The shortcuts in these tests are all edits aimed at one setting, yet the checks around them read back little more than that setting. In the double-click test, `c.value` is compared with `c.expected` and the undo history is compared with `c.step`. That proves the right knob went back to its default under the right step name. It says nothing about what the same gesture did to the other settings.

This matters because of how the band knobs work. They are not attached to parameters; they show the selected band and write it back through the processor's band operations. A write-back of that kind probably carries several fields at once, so a stale knob could put a wrong value into a field nobody touched. The gesture would still be one undo step with the expected name, and the target value would still be right.

The Shift-drag test shows the gap with numbers. The lambda `moved` returns only the difference in threshold. Suppose a drag also took the band's frequency from 1000 Hz to 1010 Hz. The threshold distances, their ratio of ten and the labels would all still be as expected, so the present lines would pass. With all settings compared, the frequency differs by 10 where the allowance is 0.1, and the failure names the band and the field.

I want one comparison that every such test can use, so the fixture gets `readSettings`, which returns a map from a name to a value. It covers each field of each band, each band's bypass switch, and mix, output and power. `expectOnlyChanged` takes an earlier map and the names that were meant to change. The named ones must have moved, and the rest must be where they were.

The alternative is to add a few more `EXPECT_FLOAT_EQ` lines to each test, in the way `threshold` and `frequency` are already read. That only catches the side effects someone thought of, and it has to be repeated for every gesture. A complete map costs one line before the gesture and one after it. It also takes in the inactive bands without any extra effort.

Exact equality would be too strict. A value that is written back may pass through a normalised range and return a last digit away from where it began. I therefore allow one part in ten thousand of the earlier value, with 1.0 as the smallest magnitude used. For a threshold of -41 dB that is about 0.004 dB, far below the tenth of a dB that a Shift nudge moves. The same limit decides that a named setting really changed, so a change too small to matter does not count as one.

Tests speak of knobs while the map speaks of fields, so `settingOf` translates. `KnobTable::Kind` lists the nine knobs in the same order as `CorvaneGUI::Knob`, and `fieldIndexFor` gives the field of a band knob. Mix and output must be handled first, because `fieldIndexFor` answers with the frequency's index for them. Without those two branches, a test on the mix knob would silently look at a frequency.

The Escape test needs the comparison in the other direction. After the cancelled drag has gone on and been released, it checks the dragged value, the empty history and the preset-modified flag. Here no name is given at all, so every setting has to be back. The check belongs after the release, because it then covers the moves that follow Escape as well as the cancellation itself.

In the arrow-key test the two bursts aim at different fields. The first is compared with the state before any key, and only the frequency of band 3 may differ. A second map is taken at that point, and the second burst is compared with it, so only the threshold may differ. Comparing both bursts with the very first state would allow the second burst to move the frequency again without anyone noticing.

The other gap is where a burst ends. The GUI describes its bursts as wheel notches on one knob for one band, and arrow key presses on one band, one step each. Half a second of quiet is one way to end a burst, and moving on to something else is the other. A merged step would be an annoying fault for a user, since one Undo would then take back two separate decisions.

For the wheel I use five bursts with the clock standing still: mix, then the threshold and the ratio of band 2, then the ratio of band 6, then output. The step from the ratio of band 2 to the ratio of band 6 keeps the knob and changes only the band, while the others change the knob. The test calls `selectBand` only when the band really differs, so that selecting again cannot be what ended a burst. Five steps must result, three of them named "Edit Compressor Band" between two named "Global Control".

For the keys the rule is different, because the burst is tied to the band and not to the value. Right followed by Up on band 2 is therefore one step that holds both the frequency and the threshold. Tab then selects band 7 without changing a setting, and Left followed by Down there makes the second step. Starting from 500 Hz, a press of Right gives about 529.7 Hz, well beyond the allowance of 0.05. This test needs real keys, so it skips under the same condition as the other key tests.

Counting steps does not show what is in them. Two steps could exist while the first one holds part of the second burst. `expectUndoAndRedoWalkThrough` therefore goes back through the recorded states one undo at a time and forward again with redo, comparing all settings at each stop. It runs a timer tick before each comparison, so a GUI that wrote something back while following the parameters would be caught too.

Two assumptions about code elsewhere remain. `numBandFields` has to count exactly the fields that `getRawBandValue` accepts, which is very likely since the processor's parameter table is sized with it. The GUI also has to restore nothing but parameters on undo, apart from its own display. The program's behaviour is not touched, and every existing expectation stays as strict as it is.

@@ -10,7 +10,11 @@
 #include "MessagePump.h"
 #include "RealKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -137,6 +141,95 @@
         // The default is stored normalised, so it is converted to the parameter's own units to
         // compare with settings read in those units.
         return parameter->convertFrom0to1 (parameter->getDefaultValue());
+    }
+
+    /** Setting names and their values, in the parameters' own units. */
+    using Settings = std::map<juce::String, float>;
+
+    static juce::String bandSetting (int band, const juce::String& what)
+    {
+        return "band " + juce::String (band) + " " + what;
+    }
+
+    /** The name in Settings of what a knob sets; the band counts for the seven band knobs only. */
+    static juce::String settingOf (K::Knob k, int band)
+    {
+        // fieldIndexFor answers with the frequency's field for these two, so they come first.
+        if (k == K::mixKnob)
+            return "mix";
+
+        if (k == K::outputKnob)
+            return "output";
+
+        // KnobTable::Kind lists the knobs in the same order as CorvaneGUI::Knob.
+        const auto kind = static_cast<KnobTable::Kind> ((int) k);
+        return bandSetting (band, "field " + juce::String (KnobTable::fieldIndexFor (kind)));
+    }
+
+    /** Every field and the bypass of every band, active or not, and the global parameters. */
+    Settings readSettings()
+    {
+        Settings settings;
+
+        for (int band = 0; band < corvane::numBands; ++band)
+        {
+            for (int field = 0; field < corvane::numBandFields; ++field)
+                settings[bandSetting (band, "field " + juce::String (field))] = processor.getRawBandValue (band, field);
+
+            settings[bandSetting (band, "bypass")] = processor.isBandBypassed (band) ? 1.0f : 0.0f;
+        }
+
+        for (const auto* id : { "mix", "output", "power" })
+            settings[id] = processor.getParameterTree().getRawParameterValue (id)->load();
+
+        return settings;
+    }
+
+    /** Checks that the named settings have changed since before, and that no other has. */
+    void expectOnlyChanged (const Settings& before, const std::vector<juce::String>& changed = {})
+    {
+        const auto after = readSettings();
+
+        for (const auto& [name, was] : before)
+        {
+            const float is = after.at (name);
+            // A value written back unchanged may come out of its parameter's range a last digit off.
+            const float tolerance = 1.0e-4f * std::max (1.0f, std::abs (was));
+
+            if (std::find (changed.begin(), changed.end(), name) != changed.end())
+            {
+                EXPECT_GT (std::abs (is - was), tolerance) << name << " should have changed";
+            }
+            else
+            {
+                EXPECT_NEAR (is, was, tolerance) << name << " should not have changed";
+            }
+        }
+    }
+
+    /** Undoes to the first of the states and redoes to the last, one step from each to the next. */
+    void expectUndoAndRedoWalkThrough (const std::vector<Settings>& states)
+    {
+        for (size_t i = states.size() - 1; i-- > 0;)
+        {
+            SCOPED_TRACE ("undone to state " + std::to_string (i));
+            processor.undo();
+            // The tick lets the GUI follow; it must write nothing back as it does.
+            gui().runTimerTick();
+            expectOnlyChanged (states[i]);
+        }
+
+        EXPECT_TRUE (undoSteps().isEmpty());
+
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            SCOPED_TRACE ("redone to state " + std::to_string (i));
+            processor.redo();
+            gui().runTimerTick();
+            expectOnlyChanged (states[i]);
+        }
+
+        EXPECT_FALSE (processor.canRedo());
     }
 
     void expectNoGestureLeftOpen()
@@ -198,6 +291,7 @@
         // This guards the test: if the setup already held the default, the reset would prove
         // nothing.
         ASSERT_NE (c.value (*this), c.expected (*this));
+        const auto settingsBefore = readSettings();
 
         auto& k = knob (c.knob);
         // Press, a plain event, then press and release, all at the knob's centre, make the
@@ -208,6 +302,8 @@
         release (k, centre (k));
 
         EXPECT_FLOAT_EQ (c.value (*this), c.expected (*this));
+        // The other settings are not reset along with it, though some are off their defaults too.
+        expectOnlyChanged (settingsBefore, { settingOf (c.knob, 1) });
         EXPECT_EQ (undoSteps(), juce::StringArray (c.step));
         expectNoGestureLeftOpen();
     }
@@ -227,6 +323,7 @@
     {
         const float before = processor.readBandSettings (0).threshold;
         const auto from = centre (threshold);
+        const auto settingsBefore = readSettings();
         press (threshold, from, mods);
         moveTo (threshold, from - juce::Point<float> (0.0f, 20.0f), mods);
         EXPECT_EQ (label (K::thresholdKnob).getText(),
@@ -235,6 +332,8 @@
         EXPECT_EQ (label (K::thresholdKnob).getText(),
                    KnobTable::valueToText (KnobTable::Kind::threshold, processor.readBandSettings (0).threshold));
         release (threshold, from - juce::Point<float> (0.0f, 50.0f));
+        // Plain or fine, the drag moves the threshold and nothing else.
+        expectOnlyChanged (settingsBefore, { settingOf (K::thresholdKnob, 0) });
         return processor.readBandSettings (0).threshold - before;
     };
 
@@ -303,6 +402,66 @@
         gui().runTimerTick();
         EXPECT_NEAR (k.getValue(), afterFirst, 1.0e-4);
     }
+}
+
+// A wheel burst belongs to one knob and one band: notches on another knob, or for another band, are a
+// step of their own even when they follow at once, and each step holds only the setting it turned.
+TEST_F (WorkingFast, NotchesOnAnotherKnobOrForAnotherBandAreAStepOfTheirOwn)
+{
+    activateBand (2, 200.0f);
+    activateBand (6, 5000.0f);
+    gui().selectBand (2);
+
+    struct Burst
+    {
+        int band;
+        K::Knob knob;
+        float deltaY;
+        const char* step;
+    };
+
+    // From the third burst to the fourth the knob stays and only the band changes; everywhere else
+    // the knob changes.
+    const Burst bursts[] = {
+        { 2, K::mixKnob, -0.2f, "Global Control" },
+        { 2, K::thresholdKnob, -0.2f, "Edit Compressor Band" },
+        { 2, K::ratioKnob, 0.2f, "Edit Compressor Band" },
+        { 6, K::ratioKnob, 0.2f, "Edit Compressor Band" },
+        { 6, K::outputKnob, 0.2f, "Global Control" },
+    };
+
+    std::vector<Settings> states{ readSettings() };
+    juce::StringArray steps;
+
+    // The clock stands still throughout, so no burst ends by being idle.
+    for (const auto& b : bursts)
+    {
+        SCOPED_TRACE (settingOf (b.knob, b.band).toStdString());
+
+        // Selecting the same band again could end a burst by itself, which would hide what the
+        // change of knob does.
+        if (gui().getSelectedBand() != b.band)
+        {
+            gui().selectBand (b.band);
+            gui().runTimerTick();
+        }
+
+        wheel (knob (b.knob), b.deltaY);
+        wheel (knob (b.knob), b.deltaY);
+        EXPECT_TRUE (gui().isEditBurstOpen());
+        expectOnlyChanged (states.back(), { settingOf (b.knob, b.band) });
+
+        states.push_back (readSettings());
+        steps.insert (0, b.step); // the history names its newest step first
+    }
+
+    // Only the last burst is still open, and half a second of quiet closes it.
+    wait (600);
+    EXPECT_EQ (undoSteps(), steps);
+    expectNoGestureLeftOpen();
+
+    expectUndoAndRedoWalkThrough (states);
+    EXPECT_EQ (undoSteps(), steps);
 }
 
 // A click on Undo while the wheel is still turning takes back the whole burst, as its own step.
@@ -403,6 +562,7 @@
         const auto from = c.grab (*this);
         const float before = c.value (*this);
         const bool modifiedBefore = processor.isPresetModified();
+        const auto settingsBefore = readSettings();
         press (target, from);
         // Two moves, to half and then all of the offset, make a real drag before Escape.
         moveTo (target, from + c.by * 0.5f);
@@ -420,6 +580,8 @@
         gui().runTimerTick();
 
         EXPECT_FLOAT_EQ (c.value (*this), before);
+        // Escape puts back the whole state, so no other setting may differ either.
+        expectOnlyChanged (settingsBefore);
         EXPECT_TRUE (undoSteps().isEmpty());
         // The preset-modified flag must be back to whatever it was before the drag.
         EXPECT_EQ (processor.isPresetModified(), modifiedBefore);
@@ -463,6 +625,7 @@
     activateBand (3, 1000.0f);
     gui().selectBand (3);
     const float threshold = processor.readBandSettings (3).threshold;
+    const auto beforeFirst = readSettings();
 
     for (int i = 0; i < 3; ++i)
         pressKey (Key::right);
@@ -478,6 +641,9 @@
     // Expected frequency: 1000 Hz × 2^(2.9/12) ≈ 1182.4 Hz, within 0.05 Hz.
     EXPECT_NEAR (processor.readBandSettings (3).frequency, 1000.0 * std::pow (2.0, 2.9 / 12.0), 0.05);
     EXPECT_EQ (undoSteps(), juce::StringArray ("Nudge Compressor Band"));
+    // Left and Right move the frequency of the selected band and nothing else.
+    expectOnlyChanged (beforeFirst, { settingOf (K::frequencyKnob, 3) });
+    const auto beforeSecond = readSettings();
     // The label must already show the nudged frequency.
     EXPECT_EQ (label (K::frequencyKnob).getText(),
                KnobTable::valueToText (KnobTable::Kind::frequency, processor.readBandSettings (3).frequency));
@@ -492,6 +658,9 @@
     EXPECT_NEAR (processor.readBandSettings (3).threshold, threshold + 1.9f, 1.0e-4);
     EXPECT_EQ (undoSteps(), juce::StringArray ({ "Nudge Compressor Band", "Nudge Compressor Band" }));
     expectNoGestureLeftOpen();
+
+    // Up and Down move the threshold alone; the frequency stays where the first burst left it.
+    expectOnlyChanged (beforeSecond, { settingOf (K::thresholdKnob, 3) });
 
     // With the power off the band takes no edits.
     const float frequency = processor.readBandSettings (3).frequency;
@@ -506,6 +675,45 @@
     EXPECT_NEAR (processor.readBandSettings (3).threshold, threshold + 1.9f, 1.0e-4);
     // Refused nudges add no step, so the history still holds two.
     EXPECT_EQ (undoSteps().size(), 2);
+}
+
+// An arrow key burst belongs to the band, not to the value: frequency and threshold nudges on one
+// band share a step, and the first nudge after Tab starts another, however soon it comes.
+TEST_F (WorkingFast, ArrowKeysAfterTabAreAStepOfTheirOwnOnTheNewBand)
+{
+    if (! keysReachTheGui())
+        GTEST_SKIP() << "no X server with the test extension, or the window takes no focus";
+
+    activateBand (2, 500.0f);
+    activateBand (7, 2000.0f);
+    gui().selectBand (2);
+    std::vector<Settings> states{ readSettings() };
+
+    pressKey (Key::right);
+    pressKey (Key::up);
+    EXPECT_TRUE (gui().isEditBurstOpen());
+    expectOnlyChanged (states.back(), { settingOf (K::frequencyKnob, 2), settingOf (K::thresholdKnob, 2) });
+    states.push_back (readSettings());
+
+    // Tab selects the other band and changes no setting of either.
+    pressKey (Key::tab);
+    ASSERT_EQ (gui().getSelectedBand(), 7);
+    expectOnlyChanged (states.back());
+
+    // The clock has not moved since the first key, so only the change of band parts the bursts.
+    pressKey (Key::left);
+    pressKey (Key::down);
+    EXPECT_TRUE (gui().isEditBurstOpen());
+    expectOnlyChanged (states.back(), { settingOf (K::frequencyKnob, 7), settingOf (K::thresholdKnob, 7) });
+    states.push_back (readSettings());
+
+    wait (600);
+    const juce::StringArray steps ({ "Nudge Compressor Band", "Nudge Compressor Band" });
+    EXPECT_EQ (undoSteps(), steps);
+    expectNoGestureLeftOpen();
+
+    expectUndoAndRedoWalkThrough (states);
+    EXPECT_EQ (undoSteps(), steps);
 }
 
 TEST_F (WorkingFast, CtrlYAndCtrlShiftZRedo)
